Make image kind output fail honestly. When a Qt image writer fails partway, the partial bytes are still returned as a finished picture. When the disk fills up, write() can still return true for a file that never fully reached it. Both should count as failures, and a file whose contents could not be written should not be left behind, because truncated pictures would pass for good test inputs and fuzz seeds.

There are two points where a failure gets lost. In qtFile() the result of writer.write(image) is dropped and bytes is returned whatever happened. The comment above the function says the result is empty when the writer fails, but that holds only if the writer fails before it puts anything into the buffer. In write() the return value rests on f.write(bytes) == bytes.size(). QFile buffers small writes, so that comparison can succeed while the data is still in memory. The real write then happens when f is destroyed, and nobody sees its result.

Two examples show the effect. Suppose an encoder emits 300 bytes and then fails: qtFile() returns those 300 bytes today, so an emptiness check accepts them, whereas it should return an empty array. Suppose write() gets 700 bytes on a full disk and QFile buffers them: f.write() returns 700, the comparison holds and the function returns true, although the destructor's flush fails. If f.flush() is part of the condition, the same call returns false. The seed program tests the result of writeAll(), so a wrong true there means a fuzz corpus with a broken file in it and no complaint.

For qtFile() I return an empty array when the writer reports failure. The comment already promises this, so the signature and the way failure is signalled stay as they are. For write() I considered opening the file with QIODevice::Unbuffered, but an explicit flush() keeps the normal write path and is easy to explain in a comment. QSaveFile would also report the error, but it writes to a temporary file and renames it, which is more change in behaviour than a helper for test files needs.

Once write() knows it has failed, it should not leave a truncated file under a good name, since a later fuzz run could pick it up. I close f first and then call the static QFile::remove(path). The member f.remove() is the wrong tool here: it closes the file itself, which tries to flush the pending data again, and if that fails it gives up without deleting. If open() fails, I return false at once and remove nothing, because this call has not touched whatever is at the path. If an older file was there and open() succeeds, WriteOnly has already truncated it, so removing the remainder loses nothing more.

Successful output must not change: the same bytes, the same file and a true result. A test can pin that with a round trip through write(), plus a path in a missing directory that gives false. The full disk case needs a small size-limited filesystem, where the test should expect false and no file at the path. Any code that uses the result of qtFile() without checking for an empty array still has to be checked, though an unsupported format probably gives it an empty array already.

@@ -140,7 +140,8 @@
            + pngChunk("IDAT", qCompress(raw).mid(4)) + pngChunk("IEND", {});
 }
 
-// The result is empty when the writer fails, and writeAll() reports that as a failure.
+// The result is empty when the writer fails, even if it had already put part of the picture into
+// the buffer, and writeAll() reports that as a failure.
 QByteArray qtFile(const QImage& image, const char* format, bool progressive = false)
 {
     QByteArray bytes;
@@ -148,7 +149,8 @@
     QImageWriter writer(&buffer, format);
     writer.setQuality(95);
     writer.setProgressiveScanWrite(progressive);
-    writer.write(image);
+    if (!writer.write(image))
+        return {};
     return bytes;
 }
 
@@ -189,7 +191,17 @@
 bool write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers small writes, so write() can report the full size before anything has reached
+    // the disk. An error such as a full disk then shows only when the buffer is flushed.
+    if (f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    // A truncated file must not stay behind under the name of a good one. f.remove() would flush
+    // again and give up when that fails, so the file is closed first and removed by its path.
+    f.close();
+    QFile::remove(path);
+    return false;
 }
 
 bool writeAll(const QString& dir)
